The PDF font test can pass on a bad file. A font that is not embedded is accepted when another pdffonts column says yes, and a bold face alone satisfies the search for the regular one. Both checks should prove what they claim, because printed registers depend on them.

The test means to prove that each Liberation font in the PDF is embedded, but it only looks for " yes " anywhere in the font's line. pdffonts prints three yes/no columns next to each other: emb, sub and uni. Take a line that ends in "no  no  yes      7  0", which is a font that is not embedded but has a Unicode map. The present search finds the "yes" under uni, so the check passes on exactly the fault it is there to catch.

The name checks have a similar hole. Searching for "LiberationSerif" also succeeds inside "LiberationSerif-Bold", so the second serif check adds nothing to the first. The requirement of at least three font lines helps only partly: a list of LiberationSerif-Bold, LiberationSerif-Italic and LiberationMono has three lines and passes without the regular serif face. pdffonts pads the name column with spaces, so searching for the name followed by a space matches the regular face and not a suffixed one. The same applies to LiberationMono, and I treat it the same way.

For the emb column I take its position from the pdffonts header line rather than hard-coding an offset or counting words. Counting words from the left is unreliable, because a type such as "CID TrueType" contains a space. I search the header for " emb " and then require " yes " at that same index in each font line. If the header has "emb" at index 72, the match starts at 71. For the example line, the search from 71 finds " yes " only at 79, under uni, so the check now fails. A line with "yes yes yes" matches at 71 and passes.

If pdffonts prints nothing, the header is empty and the test stops with the captured output in its message. A line shorter than the column position makes find return npos, so the check fails cleanly instead of throwing. The names here are short enough to fit the padded name column, so the values should stay under their headings. Consuming the header first does not affect the line count, because the header is not a Liberation line and the loop would skip it anyway.

@@ -201,10 +201,17 @@
 
     const std::string fonts = PdfFonts(pdf);
     EXPECT_NE(fonts.find("LiberationSerif-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
-    // Every font line of pdffonts says "yes" in the emb column.
+    // pdffonts pads the names with spaces: with the trailing space only the regular face matches,
+    // not a suffixed one such as LiberationSerif-Bold.
+    EXPECT_NE(fonts.find("LiberationSerif "), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("LiberationMono "), std::string::npos) << fonts;
+    // Every font line of pdffonts says "yes" in the emb column. The sub and uni columns beside it
+    // hold "yes" or "no" too, so the header line tells where emb stands.
     std::istringstream lines(fonts);
+    std::string header;
+    std::getline(lines, header);
+    const std::size_t embColumn = header.find(" emb ");
+    ASSERT_NE(embColumn, std::string::npos) << fonts;
     std::string line;
     int fontLines = 0;
     while (std::getline(lines, line)) {
@@ -213,7 +220,8 @@
         if (line.rfind("Liberation", 0) != 0 && line.find("+Liberation") == std::string::npos)
             continue;
         ++fontLines;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        // The first " yes " from the emb column on must be the one in that column.
+        EXPECT_EQ(line.find(" yes ", embColumn), embColumn) << line;
     }
     // At least three font lines: Serif Bold, Serif and Mono.
     EXPECT_GE(fontLines, 3) << fonts;
